The heap tests say too little about calls the heap must turn away. The largest possible size is requested only once the heap is full, where it could fail for lack of room rather than because the overflow is caught. Regions too small to use are tried at one start address and four sizes, and only on an empty heap. Please cover huge sizes with room available, tiny regions at varied starts and beside a region in use, and regions around the smallest usable size. Refused requests should also be shown to leave the free memory as it was.

The heap has two ways of turning a caller away. `heap_allocate` returns `nullptr` when no free block is big enough, and `heap_add_region` ignores a region too small for one block. Both are promises about what does not happen, so a test has to check the heap's state afterwards as well as the return value. The present tests mostly stop at the return value.

The clearest weakness is the request for `static_cast<std::size_t>(-1)`. Its comment says that adding overhead wraps the size to a small number which would wrongly fit. But the request is made right after the heap has been filled with blocks for 1000 bytes, and less than one further block of 1008 bytes is left. A wrapped size could therefore be refused simply because nothing is free, and the check would pass without any overflow guard.

With numbers, on a 64-bit host where the size field takes 8 bytes, the largest `size_t` is 18446744073709551615. Adding 8 wraps it to 7, and rounding up to `HEAP_ALIGNMENT` gives a block of 16 bytes. If the full heap has 0 bytes left, even those 16 bytes are refused and the expectation holds for the wrong reason. Once all blocks have been released, the same faulty arithmetic would find room and return a pointer, so the same expectation would fail as it should.

So I repeat the request at the end of that test, where the lines just before have established that `free_bytes` is back at `whole` and that there is one free block. The check on the full heap stays, because it is still a correct expectation. Its comment has to change, though, since it claims a strength that the check only has when there is room.

One value is not enough for overflow. An implementation may add the size field first and round afterwards, and a guard could cover one addition but miss the other. I therefore go down from the maximum through 2 * `HEAP_ALIGNMENT`, which is 33 sizes ending 32 below the maximum. That spans the sizes where an 8-byte field plus rounding can wrap, and a few beyond that are just far too large. I also ask for half the maximum, which a signed comparison would be most likely to treat as an ordinary large number.

A refusal can be right and still do damage, for example if a search unlinks a block or lowers `free_bytes` before it gives up. To detect that, I want a snapshot of the free list: the byte total, plus each free block's address with its size. `std::map` fits, because addresses are unique and the comparison and the failure output come for free. Comparing only `free_bytes` would miss a block that was lost or resized while the total stayed the same.

The snapshot has to be taken before the call, and the test that asks for `largest + 1` shows why. It works on `copy`, but copying a `Heap` copies only the list head and the byte total, so both objects point at the same blocks in memory. If the refused call changed a block's size, `heap` and `copy` would both see the new value, and comparing one with the other would prove nothing. Sizes saved in a separate map do not have this problem.

The random test already meets refusals in fragmented states, which no hand-written setup imitates well. It checks there that `heap_largest_free` is below the requested size. I take a snapshot ahead of each allocation and compare it only when the request is refused. This walks the free list once per allocation attempt, which should be cheap for a test whose region is 256 KiB, and it draws no extra random numbers, so the sequence of operations stays as it is.

For tiny regions, the present test uses sizes 0, 1, 8 and 15, always at `region.start + 64`. That start is probably well aligned, so the heap skips the same few bytes each time. A start just past an aligned address makes it skip more, possibly more than the region holds, and an unsigned subtraction there could turn a tiny region into a huge one. I go through offsets 0 to 15 and sizes 0 to 15, 256 pairs in all, which include the four present ones.

All of these must be ignored, and that follows from the declared layout: a block's size is a multiple of `HEAP_ALIGNMENT`, so nothing shorter than 16 bytes holds one. With offset 9 and size 12, for instance, the range runs from byte 73 to just before byte 85 of the region, and the heap must take nothing from it. Today this pair is never tried. Afterwards it has to leave an empty heap with no free list, `free_bytes` at 0 and a largest free size of 0.

An empty heap is also the easy case, because there is no list to disturb. I add a second heap which owns the 128 bytes from `region.start + 128` and offer it the same tiny ranges. The highest of them ends at byte 94, so they neither overlap nor touch its region. Its snapshot must match afterwards. The first 128 bytes are filled with 0xAB beforehand and counted at the end, since an ignored region is not the heap's to write to.

Just above 15 bytes the answer depends on the start address and on the width of the size field. On a 64-bit host, a 24-byte region at an aligned start probably yields one block with 8 usable bytes, while 23 bytes probably yield none. I do not want to write that limit into a test that is meant to run on any host. Instead I try sizes 0 to 64 at 16 offsets and demand consistency: either the heap reports nothing and refuses even 0 bytes, or it can hand out everything it reports.

In the usable case, the pointer must be aligned, the whole block must lie inside the region, and releasing it must bring `free_bytes` back. Each region sits inside 128 filled bytes, and the bytes before and after it are counted, so a size field written outside the region is noticed. One limit is needed to keep a heap that ignores everything from passing. Up to 15 skipped bytes still leave 49 of 64, so a 64-byte region must be accepted.

I considered relying on the random test alone for the refusals, but it never asks for 20000 bytes or more, so overflow lies outside its reach. The boundary cases need tests of their own. Everything I expect comes from the heap's declared behaviour, so the heap itself should need no change; if one of the new checks fails, it points to a real fault and should not be loosened.

@@ -54,6 +54,28 @@
         ++count;
     }
     return count;
+}
+
+// What is free at one moment: the byte total, and the size of each free block by its address.
+struct FreeState {
+    std::size_t bytes;
+    std::map<const HeapBlock*, std::size_t> blocks;
+};
+
+FreeState free_state(const Heap& heap) {
+    FreeState state{heap.free_bytes, {}};
+    for (const HeapBlock* block = heap.free_list; block != nullptr; block = block->next) {
+        state.blocks[block] = block->size;
+    }
+    return state;
+}
+
+// For calls that the heap has to refuse or ignore. The state must be taken before the call, as a
+// copy of a Heap still shares its blocks with the original.
+void expect_unchanged(const Heap& heap, const FreeState& before) {
+    const FreeState now = free_state(heap);
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_EQ(now.blocks, before.blocks);
 }
 
 TEST(HeapTest, GivesAlignedPointersAtAnyRegionStart) {
@@ -107,9 +129,11 @@
     heap_allocate(heap, 1000);
     std::size_t largest = heap_largest_free(heap);
     Heap copy = heap;
+    const FreeState before = free_state(copy);
     // One byte too many has to fail; the request goes to the copy, so the heap itself is handed
     // only the exact fit.
     EXPECT_EQ(heap_allocate(copy, largest + 1), nullptr);
+    expect_unchanged(copy, before);
     void* p = heap_allocate(heap, largest);
     ASSERT_NE(p, nullptr);
     std::memset(p, 0xAB, largest);
@@ -130,8 +154,8 @@
     // A request for 1000 bytes uses up 1008 of free_bytes. The division drops the rest, which is
     // too short for another block.
     EXPECT_EQ(blocks.size(), whole / 1008);
-    // Adding any overhead to the largest size_t wraps to a small number, which would wrongly fit;
-    // the request must fail instead.
+    // The largest size_t must fail here too. It wraps to a small number once overhead is added,
+    // but a full heap may refuse even that, so such sizes are tried again below with room free.
     EXPECT_EQ(heap_allocate(heap, static_cast<std::size_t>(-1)), nullptr);
     for (void* p : blocks) {
         heap_release(heap, p);
@@ -140,6 +164,16 @@
     heap_release(heap, nullptr);
     EXPECT_EQ(heap.free_bytes, whole);
     EXPECT_EQ(free_block_count(heap), 1u);
+    // With the whole region free again, a size that wrapped to a small number would wrongly fit.
+    const FreeState before = free_state(heap);
+    const std::size_t most = static_cast<std::size_t>(-1);
+    for (std::size_t below = 0; below <= 2 * HEAP_ALIGNMENT; ++below) {
+        EXPECT_EQ(heap_allocate(heap, most - below), nullptr) << below;
+    }
+    EXPECT_EQ(heap_allocate(heap, most / 2), nullptr);
+    expect_unchanged(heap, before);
+    // The refusals must not keep the heap from serving what it does have.
+    EXPECT_NE(heap_allocate(heap, heap_largest_free(heap)), nullptr);
 }
 
 // Regions that do not touch stay apart: no block spans the gap.
@@ -169,12 +203,62 @@
 // Regions too small for one block count for nothing.
 TEST(HeapTest, IgnoresTinyRegions) {
     Region region = make_region(256, 0);
-    Heap heap;
-    for (std::size_t size : {0, 1, 8, 15}) {
-        heap_add_region(heap, region.start + 64, size);
+    std::memset(region.start, 0xAB, 128);
+    Heap heap;
+    // This heap already owns the upper half, which the tiny regions do not reach.
+    Heap used;
+    heap_add_region(used, region.start + 128, 128);
+    const FreeState before = free_state(used);
+    // A block's size is a multiple of HEAP_ALIGNMENT, so no shorter region can hold one.
+    for (std::size_t offset = 0; offset < HEAP_ALIGNMENT; ++offset) {
+        for (std::size_t size = 0; size < HEAP_ALIGNMENT; ++size) {
+            heap_add_region(heap, region.start + 64 + offset, size);
+            heap_add_region(used, region.start + 64 + offset, size);
+        }
     }
     EXPECT_EQ(heap.free_list, nullptr);
+    EXPECT_EQ(heap.free_bytes, 0u);
+    EXPECT_EQ(heap_largest_free(heap), 0u);
     EXPECT_EQ(heap_allocate(heap, 0), nullptr);
+    expect_unchanged(used, before);
+    // An ignored region is not the heap's to write to.
+    EXPECT_EQ(std::count(region.start, region.start + 128, 0xAB), 128);
+}
+
+// Around the smallest usable size, a region either counts for nothing or gives all it promises.
+TEST(HeapTest, SmallRegionsAreIgnoredOrFullyUsable) {
+    for (std::size_t offset = 0; offset < HEAP_ALIGNMENT; ++offset) {
+        for (std::size_t size = 0; size <= 64; ++size) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << " size " << size);
+            Region region = make_region(128, 0);
+            std::memset(region.start, 0xAB, region.size);
+            unsigned char* start = region.start + offset;
+            unsigned char* end = start + size;
+            Heap heap;
+            heap_add_region(heap, start, size);
+            const std::size_t whole = heap.free_bytes;
+            const std::size_t largest = heap_largest_free(heap);
+            EXPECT_LE(whole, size);
+            unsigned char* p = static_cast<unsigned char*>(heap_allocate(heap, largest));
+            if (whole == 0) {
+                EXPECT_EQ(p, nullptr);
+                // Alignment skips at most 15 bytes, so 64 always leave room for a block.
+                EXPECT_LT(size, 64u);
+            } else {
+                ASSERT_NE(p, nullptr);
+                EXPECT_TRUE(aligned(p));
+                ASSERT_GE(p, start);
+                ASSERT_LE(p + largest, end);
+                std::memset(p, 0xCD, largest);
+                heap_release(heap, p);
+                EXPECT_EQ(heap.free_bytes, whole);
+            }
+            // The bytes on both sides of the region keep their fill.
+            EXPECT_EQ(std::count(region.start, start, 0xAB), start - region.start);
+            unsigned char* limit = region.start + region.size;
+            EXPECT_EQ(std::count(end, limit, 0xAB), limit - end);
+        }
+    }
 }
 
 // Random allocations and releases: the blocks never overlap (each keeps its
@@ -197,11 +281,13 @@
         // zero. Allocating in 55 of 100 steps makes the live blocks pile up until requests fail.
         if (live.empty() || random() % 100 < 55) {
             std::size_t size = random() % 4 == 0 ? random() % 20000 : random() % 200;
+            const FreeState before = free_state(heap);
             unsigned char* p = static_cast<unsigned char*>(heap_allocate(heap, size));
             if (p == nullptr) {
                 ++failures;
                 // A refusal is right only if no free block was large enough for the request.
                 ASSERT_LT(heap_largest_free(heap), size);
+                expect_unchanged(heap, before);
                 continue;
             }
             ASSERT_TRUE(aligned(p));
